Several readers in the scene parser write their results into an object that the caller passes by reference: the reader of one density row, the reader of the timeline, and the one that sets subdivision and meshFactor. A reader cannot be understood from its signature this way, and the earliest iteration of a change depends silently on a half-filled scene. These readers should produce their results as return values, as readRestart and readChange already do, and the earliest iteration should be plain at the call. Parsed scenes, error messages and the order of the checks must stay the same.

Three readers here report their results through a mutable reference. readDensityRow takes the whole Field and a row index y, readRefinements is a template that assigns two members of any Target, and readTimeline appends to scene.timeline. Their neighbours readDensityRows, readRestart and readChange build a value and return it. The mix makes the first group harder to follow, because a call such as readTimeline(*timeline, scene) does not say which part of the scene it alters.

The timeline has the most subtle form of the problem. readChange takes a const Scene and looks as if it depends only on settled data, yet it derives first from scene.timeline, which readTimeline is still filling. The calculation is correct only because each change is pushed before the next one is read. A comment in readTimeline has to explain that, and nothing in the signature of readChange hints at it.

I want readTimeline to keep a local std::vector<Change> and a local first that starts at 2. After each change, first becomes the iteration of that change plus one, and readChange receives it as an int parameter. I prefer this to passing the previous Change, because readChange would then have to handle the absence of one, whereas a single number already says everything it needs. The scene can become const in readTimeline, and parseScene assigns the returned list to scene.timeline.

Take a scene with 100 iterations and two changes, both at iteration 10. At present the first change is read with first equal to 2 and is accepted. The second finds scene.timeline.back().iteration equal to 10, so first is 11 and iteration.integer(11, 100, CHANGE_ORDER) rejects the value 10. In the new form the local first goes from 2 to 11, and the same call rejects the same value. If the scene has only 10 iterations, first is still 11 for the second change, which exceeds scene.iterations, so the message that no iteration is left for it appears as before.

One consequence needs care: scene.timeline stays empty while the changes are being read. The readers of the individual settings also receive that scene, so a setting reader that looked at the timeline would notice. The declaration of SettingKey promises them only the plate and the number of load cases, so they should not depend on the timeline. A failure in the middle of the list still leaves parseScene by an exception, so no caller ever sees a partly filled scene.

For densities, readDensityRow currently recovers the width of the plate by dividing densities.width by refinement, although its caller has just multiplied the two. It also needs y only to know where to write. If it returns a std::vector<float> and takes width and refinement directly, the division disappears and so do the index casts on characters and numbers. The caller then copies each row into densities.values, which Grid documents as stored row by row with the top row first, so consecutive copies land exactly where at(x, y) puts them.

With a width of 3 and a refinement of 1, the row ".5#" now writes 0, 0.5 and 1 into columns 0 to 2 of row y. The new reader returns those three numbers in that order, and the caller places them at the next free position. densityOfCharacter still needs the column for its error, so I take it from the number of densities collected so far: in ".x#" the bad character is met when one density is stored, which gives column 1, the same as the present loop counter. The copy relies on each row having exactly width times refinement cells. checkDrawingRow enforces that for lists, and drawingRow is documented to return that many characters for strings.

The price is a small temporary vector per row. I accept it, because the row has already been expanded into a string or a list of JsonValue objects, which probably costs more. Appending straight to a growing Field would avoid the copy, but Field has a fixed size from its constructor, and bypassing that would be worse than one short std::copy.

readRefinements exists only to share two assignments between Scene and Restart, and it needs a template because those types have no common base for the two members. Returning a pair or a new struct would add a type just to unpack it again. Calling readRefinement directly for subdivision and then for meshFactor is shorter to read at both places and keeps the order in which errors surface. In readRestart this stays in the branch for a new design, so "keep" still allows only the design key.

No public signature changes, so the web session that calls parseScene is unaffected. Tests should compare whole scenes, since Scene has an equality operator: rows of characters and of numbers at refinement 1 and 2, a timeline with adjacent iterations such as 2 and 3, and a restart with both refinement keys. They should also pin down the messages for a repeated iteration, for a change after the last possible one, and for a wrong character in a later column of a later row.

@@ -44,21 +44,22 @@
     failAtCharacter(row, x, character, "'#' (solid), '.' (void) or a digit (tenths)");
 }
 
-void readDensityRow(const JsonValue& row, int refinement, Field& densities, int y) {
-    // densities.width is refinement * scene.width, so this is the number of elements per row.
-    const int width = densities.width / refinement;
+/// The densities of a row, `refinement` for each of the `width` columns of elements.
+std::vector<float> readDensityRow(const JsonValue& row, int width, int refinement) {
+    std::vector<float> densities;
     if (row.raw().is_string()) {
-        const auto characters = drawingRow(row, width, refinement);
-        for (int x = 0; x < densities.width; ++x)
-            densities.at(x, y) =
-                densityOfCharacter(row, characters[static_cast<std::size_t>(x)], x);
-        return;
+        for (const char character : drawingRow(row, width, refinement)) {
+            const int x = static_cast<int>(densities.size());
+            densities.push_back(densityOfCharacter(row, character, x));
+        }
+        return densities;
     }
     // A row that is not a string must be a list with one number from 0 to 1 per cell.
     const auto numbers = row.elements("a row of characters or a list of numbers");
     checkDrawingRow(row, numbers.size(), width, refinement, "number");
-    for (int x = 0; x < densities.width; ++x)
-        densities.at(x, y) = static_cast<float>(numbers[static_cast<std::size_t>(x)].number(0, 1));
+    for (const JsonValue& number : numbers)
+        densities.push_back(static_cast<float>(number.number(0, 1)));
+    return densities;
 }
 
 Field readDensityRows(const JsonValue& value, const Scene& scene) {
@@ -76,8 +77,12 @@
     // Every row is expected to hold refinement * scene.width cells; readDensityRow() checks each
     // row against that.
     Field densities(refinement * scene.width, count);
-    for (int y = 0; y < count; ++y)
-        readDensityRow(rows[static_cast<std::size_t>(y)], refinement, densities, y);
+    // A Field stores its values row by row, so the rows follow each other.
+    auto next = densities.values.begin();
+    for (const JsonValue& row : rows) {
+        const auto cells = readDensityRow(row, scene.width, refinement);
+        next = std::copy(cells.begin(), cells.end(), next);
+    }
     return densities;
 }
 
@@ -118,27 +123,23 @@
     return refinement ? refinement->integer(1, Scene::MAX_REFINEMENT) : 1;
 }
 
-/// Fills `subdivision` and `meshFactor` of a scene or of a restart.
-template <typename Target>
-void readRefinements(const JsonValue& value, Target& target) {
-    target.subdivision = readRefinement(value, "subdivision");
-    target.meshFactor = readRefinement(value, "meshFactor");
-}
-
 Restart readRestart(const JsonValue& value) {
     value.allowOnly({"design", "subdivision", "meshFactor"});
     Restart restart;
     // "design" must be "new" or "keep". With "keep", the second allowOnly() rejects the refinement
     // keys, so subdivision and meshFactor keep their defaults of 1.
     restart.keepsDesign = value.at("design").oneOf({"new", "keep"}) == "keep";
-    if (restart.keepsDesign)
+    if (restart.keepsDesign) {
         value.allowOnly({"design"});
-    else
-        readRefinements(value, restart);
+    } else {
+        restart.subdivision = readRefinement(value, "subdivision");
+        restart.meshFactor = readRefinement(value, "meshFactor");
+    }
     return restart;
 }
 
-Change readChange(const JsonValue& value, const Scene& scene) {
+/// `first` is the earliest iteration that the change may have.
+Change readChange(const JsonValue& value, const Scene& scene, int first) {
     value.allowOnly(withSettingKeys({"iteration", "restart"}));
     Change change;
     // Keys are recorded in the order of settingKeys(), not in the order of the file.
@@ -147,10 +148,6 @@
             key.read(*setting, scene, change.settings);
             change.keys.emplace_back(key.name);
         }
-    // The first change may come at iteration 2 at the earliest, each later one at least one
-    // iteration after the one before. Example: with the previous change at 10 and 10 iterations,
-    // first is 11 and the change fails.
-    const int first = scene.timeline.empty() ? 2 : scene.timeline.back().iteration + 1;
     const JsonValue iteration = value.at("iteration");
     if (first > scene.iterations)
         iteration.fail("no iteration is left for it: the change before it comes in the last one");
@@ -161,15 +158,22 @@
     return change;
 }
 
-void readTimeline(const JsonValue& value, Scene& scene) {
+std::vector<Change> readTimeline(const JsonValue& value, const Scene& scene) {
     const auto changes = value.elements("a list of changes in brackets []");
     // The count is checked before any change is read.
     if (changes.size() > static_cast<std::size_t>(Scene::MAX_CHANGES))
         value.fail(std::to_string(changes.size()) + " changes, the limit is " +
                    std::to_string(Scene::MAX_CHANGES));
-    // Each change is read while scene.timeline holds the changes before it, which sets its
-    // earliest iteration.
-    for (const auto& change : changes) scene.timeline.push_back(readChange(change, scene));
+    std::vector<Change> timeline;
+    // The first change may come at iteration 2 at the earliest, each later one at least one
+    // iteration after the one before. Example: after a change at 10 of 10 iterations, first is 11
+    // and the next change fails.
+    int first = 2;
+    for (const auto& change : changes) {
+        timeline.push_back(readChange(change, scene, first));
+        first = timeline.back().iteration + 1;
+    }
+    return timeline;
 }
 
 /// Fails at the key at fault, or at what is nearest to it.
@@ -280,10 +284,12 @@
         if (const auto setting = root.find(key.name)) key.read(*setting, scene, scene);
     if (const auto densities = root.find("densities"))
         scene.densities = readDensities(*densities, scene, readers);
-    readRefinements(root, scene);
+    scene.subdivision = readRefinement(root, "subdivision");
+    scene.meshFactor = readRefinement(root, "meshFactor");
     if (const auto iterations = root.find("iterations"))
         scene.iterations = iterations->integer(1, Scene::MAX_ITERATIONS);
-    if (const auto timeline = root.find("timeline")) readTimeline(*timeline, scene);
+    if (const auto timeline = root.find("timeline"))
+        scene.timeline = readTimeline(*timeline, scene);
     // Runs only after everything is read, because it checks the scene as a whole.
     checkDetail(root, scene);
     return scene;
